When an item that was read from a file is changed and written back, the result disturbs more than the change itself. New lines for several changed properties are all gathered where the first of them stood, and a property the event did not have can land after its alarms. Setting floating times, all-day dates or transparency even rewrites the whole file in libical's spelling. A changed property should stay where its line was, a new one should come before any alarm, and those three setters should leave the other lines as read, so that other people's data survives our writes.

The purpose of keeping the bytes read is that a write alters only what we mean to alter. The present code achieves that for the text of untouched lines, but not for the position of touched ones, and three setters do not use the mechanism at all. I want setters that replace whole properties to go through the splice, and the splice itself to put each property where it belongs.

The cause of the misplaced lines is that splicedBytes concatenates libical's text for every name in m_touched into one QByteArray, fresh, and guards it with one boolean, placed. The first old line of any touched property in the main event receives the whole of fresh. Each later line of a touched property is dropped, because its replacement has already been written higher up.

Take an event whose lines are UID, DTSTAMP, LOCATION, SUMMARY, where m_touched holds SUMMARY and then DTSTAMP. This combination is realistic, since the synchronisation code calls both setSummary and setStamp. Under the present lines, the DTSTAMP line triggers the write of fresh, so the output is UID, SUMMARY, DTSTAMP, LOCATION. The summary has moved past a property nobody changed. With each property handled separately, the DTSTAMP line gives the new DTSTAMP, LOCATION is copied, and the SUMMARY line gives the new SUMMARY, so the order is the one that was read.

The second fault concerns a property the event does not hold yet. When no touched property has an old line, the present code writes fresh just before the END of the main event. Suppose the event has DTSTART, SUMMARY and a VALARM, and only DESCRIPTION is touched. The new DESCRIPTION then follows END:VALARM. The iCalendar grammar puts an event's properties before its alarms, and a strict reader may refuse or ignore a property that comes after them. The right place is directly before BEGIN:VALARM.

The third gap is in setFloatingTimes, setAllDay and setTransparent. Each calls touched(nullptr), which marks the item rebuilt, so bytes() writes libical's whole serialization. The comment in setFloatingTimes justifies this by saying that replacing DTSTART and DTEND whole drops their parameters. That is not a reason to rebuild, because the splice already takes the complete text of each property from the tree, including whatever parameters it has or lacks. Naming DTSTART and DTEND, or TRANSP, is therefore enough.

So I keep the overall design, which scans the bytes read and takes new text from libical, and change the unit of replacement from all touched properties together to one property name. The first old line of a name is replaced by all the current lines of that name, and later lines with the same name are dropped. If a file holds two DTSTART lines and replaceProperty leaves one in the tree, one line is written at the first position and the second old line disappears. The boolean placed becomes a list of the names already written.

I considered comparing libical's serialization before and after a change and transferring the difference. That would need a second tree and a way to match lines that libical respells, which is exactly the problem the kept bytes avoid. I also considered sorting fresh into some canonical property order, but that would still move lines relative to the untouched ones between them. Replacing each property at its own line needs neither.

For names without an old line, the scan cannot decide at the first nested component, because a tolerant file may hold a touched property after an alarm. If I wrote the missing properties on reaching BEGIN:VALARM, such a property would be treated as absent and moved. Instead I record the offset in out where the first nested component begins, and wait until the main event's END to work out which names were never met. Their lines are then inserted at the recorded offset, or at the end of out when the event has no nested component. Several such names keep the order in which they were first touched.

The depth rules stay. A line counts as the main event's own only when inMain is true and depth is 2, so the DESCRIPTION inside a VALARM, at depth 3, is never mistaken for the event's. The new offset is taken when a BEGIN raises depth to 3 inside the main event, and only the first time. Alarms in other events cannot set it, because inMain is false there.

A touched name for which the tree holds no property needs no special case. Its text is empty, so an old line is simply removed, and inserting nothing at the recorded offset changes nothing. This matters because several names may be marked although the event holds just some of them, which is probably how a change of times behaves for events with DTEND but no DURATION.

The scanning loop becomes easier to follow if three small steps move into the anonymous namespace: finding the end of a content line with its folds, extracting a line's uppercased name, and collecting libical's lines for one property name. I keep their logic the same as now. A line end followed by a space or tab still belongs to the same content line, a last line without a line end still runs to the end of the bytes, and 'summary;LANGUAGE=fr:x' still gives SUMMARY. These functions need nothing from the class, so the header does not change.

Callers keep the same signatures. The three setters are called on our own items, which come from CalendarItem::create. Such an item has no bytes read, so bytes() should still serialize it whole and its output should not change; that path needs a quick check, but nothing here alters it. The visible difference is for an item that was parsed: setting all-day dates on it no longer causes, for instance, an X- value elsewhere in the file to be respelled. A new alarm still marks the item rebuilt, because it adds a component rather than changing a property.

Two comments must follow the behaviour. The one above touched says that the order of m_touched is the order in which splicedBytes writes the lines, and this will hold only for properties that had no line before. The description at the top of the file says that a setter names the one property it changes, while the floating and all-day setters name two.

A test should parse an event with an untouched line between two properties, change both, and compare the complete line order rather than look for the new values alone. A second case should add a description to an event that has an alarm, and check that the new line comes before BEGIN:VALARM and that the alarm's own description is unchanged. A third should call setAllDay and setTransparent on a parsed item that holds an X- property libical would respell, and check that every line except DTSTART, DTEND and TRANSP comes back byte for byte. One more case, with a touched property standing after an alarm, would pin down why the insertion waits for the event's END.

@@ -2,8 +2,9 @@
  * Wraps one parsed .ics file as a libical component tree that CalendarItem owns, and reads or
  * changes its main event through that tree. parse() refuses text that libical marked as
  * unreadable, so anything it would rewrite is never accepted, while create() builds a fresh tree.
- * Each setter either names the one property it changes, which bytes() then splices into the bytes
- * read, or marks the item rebuilt, which makes bytes() write libical's whole serialization. Times
+ * A setter names the properties it changes, and bytes() then replaces their lines where they stand
+ * in the bytes read. Only a new alarm marks the item rebuilt instead, which makes bytes() write
+ * libical's whole serialization. Times
  * cross between the pad and libical as wall-clock QDateTimes, converted through a LocalZone.
  */
 #include "calendar/CalendarItem.h"
@@ -102,6 +103,42 @@
             icalproperty_set_parameter(property, icalparameter_new_tzid(tzidText.constData()));
         else if (icalparameter* added = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
             icalproperty_remove_parameter_by_ref(property, added);
+    }
+
+    // Where the content line starting at from ends, its line end included. Folded continuation
+    // lines start with a space or tab, so a line end followed by one belongs to the same content
+    // line; a last line without a line end runs to the end of the bytes.
+    qsizetype contentLineEnd(const QByteArray& bytes, qsizetype from)
+    {
+        qsizetype end = bytes.indexOf('\n', from);
+        while (end >= 0 && end + 1 < bytes.size()
+            && (bytes.at(end + 1) == ' ' || bytes.at(end + 1) == '\t'))
+            end = bytes.indexOf('\n', end + 1);
+        return end < 0 ? bytes.size() : end + 1;
+    }
+
+    // The name is the text before the first colon, cut at any semicolon and uppercased, so
+    // 'summary;LANGUAGE=fr:x' gives SUMMARY.
+    QByteArray contentLineName(const QByteArray& line)
+    {
+        const QByteArray head = line.left(line.indexOf(':')).trimmed().toUpper();
+        const qsizetype semicolon = head.indexOf(';');
+        return semicolon < 0 ? head : head.left(semicolon);
+    }
+
+    // libical's current text for every property of this name in the event, parameters included;
+    // empty when the event holds none.
+    QByteArray propertyLines(icalcomponent* event, const QByteArray& name)
+    {
+        const icalproperty_kind kind = icalproperty_string_to_kind(name.constData());
+        QByteArray lines;
+        for (icalproperty* property = icalcomponent_get_first_property(event, kind); property != nullptr;
+             property = icalcomponent_get_next_property(event, kind)) {
+            char* text = icalproperty_as_ical_string_r(property);
+            lines += text;
+            icalmemory_free_buffer(text);
+        }
+        return lines;
     }
 
     void replaceProperty(icalcomponent* event, icalproperty_kind kind, icalproperty* replacement)
@@ -301,7 +338,7 @@
 }
 
 // A null name marks the item rebuilt, so bytes() writes it whole. A name is recorded once, in the
-// order first touched, which is the order splicedBytes writes the lines.
+// order first touched; splicedBytes follows that order only for properties that had no line yet.
 void CalendarItem::touched(const char* propertyName)
 {
     if (propertyName == nullptr)
@@ -353,9 +390,10 @@
 
 void CalendarItem::setFloatingTimes(const QDateTime& start, const QDateTime& end)
 {
-    // Replacing DTSTART and DTEND whole drops their parameters, so the item is marked rebuilt
-    // rather than spliced.
-    touched(nullptr);
+    // DTSTART and DTEND are replaced whole, their parameters included; splicedBytes writes the
+    // properties as the tree holds them, so naming the two is enough.
+    touched("DTSTART");
+    touched("DTEND");
     icalcomponent* event = mainEvent();
     replaceProperty(event, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(floatingOf(start)));
     replaceProperty(event, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(floatingOf(end)));
@@ -363,7 +401,8 @@
 
 void CalendarItem::setAllDay(const QDate& first, const QDate& endExcluded)
 {
-    touched(nullptr);
+    touched("DTSTART");
+    touched("DTEND");
     icalcomponent* event = mainEvent();
     replaceProperty(event, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(dateOf(first)));
     replaceProperty(event, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(dateOf(endExcluded)));
@@ -393,7 +432,7 @@
 
 void CalendarItem::setTransparent()
 {
-    touched(nullptr);
+    touched("TRANSP");
     replaceProperty(mainEvent(), ICAL_TRANSP_PROPERTY, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 }
 
@@ -422,68 +461,52 @@
          event != nullptr && event != main;
          event = icalcomponent_get_next_component(m_calendar, ICAL_VEVENT_COMPONENT))
         ++mainIndex;
-    // fresh holds libical's current text for every touched property of the main event, all names
-    // together; a touched name with no property left adds nothing, so its old lines simply
-    // disappear.
-    QByteArray fresh;
-    for (const QByteArray& name : m_touched) {
-        const icalproperty_kind kind = icalproperty_string_to_kind(name.constData());
-        for (icalproperty* property = icalcomponent_get_first_property(main, kind); property != nullptr;
-             property = icalcomponent_get_next_property(main, kind)) {
-            char* text = icalproperty_as_ical_string_r(property);
-            fresh += text;
-            icalmemory_free_buffer(text);
-        }
-    }
     QByteArray out;
-    out.reserve(m_read.size() + fresh.size());
+    out.reserve(m_read.size());
+    // The touched names whose old line was met, and so replaced where it stood.
+    QList<QByteArray> placed;
     // events starts at -1 so the first VEVENT counts as 0. depth is 1 inside VCALENDAR and 2
     // directly inside a VEVENT, so lines of a nested VALARM (depth 3) are never replaced.
     int events = -1, depth = 0;
-    bool inMain = false, placed = false;
+    bool inMain = false;
+    // Where in out the main event's first nested component begins, or -1 while none was met.
+    qsizetype firstNested = -1;
     qsizetype at = 0;
     while (at < m_read.size()) {
-        // One content line with its folds: up to a line end not followed by a space or tab.
-        qsizetype end = at;
-        for (;;) {
-            end = m_read.indexOf('\n', end);
-            // Folded continuation lines start with a space or tab, so a line end followed by one
-            // belongs to the same content line; a last line without a line end runs to the end of
-            // the bytes.
-            if (end < 0 || end + 1 >= m_read.size()
-                || (m_read.at(end + 1) != ' ' && m_read.at(end + 1) != '\t'))
-                break;
-            ++end;
-        }
-        end = end < 0 ? m_read.size() : end + 1;
+        const qsizetype end = contentLineEnd(m_read, at);
         const QByteArray line = m_read.mid(at, end - at);
         at = end;
-        // The name is the text before the first colon, cut at any semicolon and uppercased, so
-        // 'summary;LANGUAGE=fr:x' gives SUMMARY.
-        const QByteArray head = line.left(line.indexOf(':')).trimmed().toUpper();
-        const QByteArray name = head.left(head.indexOf(';') < 0 ? head.size() : head.indexOf(';'));
+        const QByteArray name = contentLineName(line);
         if (name == "BEGIN") {
             ++depth;
             // Only a BEGIN:VEVENT directly under the calendar advances the count, and inMain is
             // true just for the main event.
             if (depth == 2 && line.trimmed().toUpper().endsWith(":VEVENT"))
                 inMain = ++events == mainIndex;
+            else if (depth == 3 && inMain && firstNested < 0)
+                firstNested = out.size();
         } else if (name == "END") {
-            // When none of the touched properties stood among the main event's original lines, the
-            // fresh lines go in just before its END.
-            if (depth == 2 && inMain && !placed) {
-                out += fresh;
-                placed = true;
+            // Touched properties that had no line go before the first alarm, since an event's
+            // properties precede its nested components. Only here is it known which those are: a
+            // file may hold a property's line after an alarm.
+            if (depth == 2 && inMain) {
+                QByteArray added;
+                for (const QByteArray& touchedName : m_touched) {
+                    if (!placed.contains(touchedName))
+                        added += propertyLines(main, touchedName);
+                }
+                out.insert(firstNested < 0 ? out.size() : firstNested, added);
             }
             if (depth == 2)
                 inMain = false;
             --depth;
         } else if (inMain && depth == 2 && m_touched.contains(name)) {
-            // The first original line of a touched property is where all the fresh lines go; that
-            // line, and every later line of a touched property, is dropped.
-            if (!placed)
-                out += fresh;
-            placed = true;
+            // The first old line of a touched property gives way to all its current lines, and its
+            // later old lines are dropped; a property no longer in the tree simply disappears.
+            if (!placed.contains(name)) {
+                out += propertyLines(main, name);
+                placed.append(name);
+            }
             continue;
         }
         out += line;
